The slide monitor tests run at 30 fps only, although the 15-interval window is defined in frame intervals and the frame rate can be set. A window fixed at half a second would go unnoticed. Cover other rates: the stillness wait at a faster and a slower rate, the limit during motion at a faster rate, and a rate of 0 being taken as 1 fps.

The `Monitor` fixture builds its monitor as `SlideMonitor monitor{30}`, and `SetUp` only attaches the callback that collects hashes into `reports`. At that rate, 15 frame intervals are about 500 ms. `SlideMonitor` describes its window in frame intervals, takes the rate in its constructor and has `setFrameRate`, which documents that values below 1 are taken as 1. With tests at a single rate, an implementation with a hard-coded half second would look the same as one that scales with the rate. This is a gap in coverage; I have no sign that the monitor itself is wrong.

The stillness check has the same shape at any rate, so I want one fixture helper, `expectStillnessWindow`, that takes a monitor and the expected window in milliseconds. It ingests the right half at 0, which becomes the reference, and the bottom half at 10 ms, which has to wait. It then ticks one millisecond before and one millisecond after the window expires, counted from the second picture. Since I also want a monitor constructed at another rate, I move the callback assignment out of `SetUp` into `listenTo`. A second monitor then reports into the same vector, and the fixture's own monitor is wired exactly as before.

A monitor constructed at 60 fps has a window of about 250 ms, so the tick at 259 ms leaves `examined()` at 1 and the tick at 261 ms brings it to 2. After `setFrameRate(10)`, the fixture's monitor has a window of 1500 ms, so the ticks fall at 1509 ms and 1511 ms. If the setter had no effect, the window would still be about 500 ms and the tick at 1509 ms would already examine the picture, which fails the first expectation. Both monitors must report `kBottomHalf`, so `reports` ends with that hash twice.

The limit during motion needs its own test, because there the examination happens in `ingest`, not in `tick`. At 60 fps, a picture at 249 ms comes too early after the examination at 0 and waits, while a picture at 251 ms is examined and reported. At 30 fps the second one would also wait, so the test separates the two rates. For the lower bound I use `setFrameRate(0)`: one frame per second gives a 15-second window, with ticks at 15009 ms and 15011 ms.

I keep a millisecond of margin on both sides and do not tick exactly on the boundary. The interval is held as a `Clock::duration`, so 1/60 s is probably rounded while 1/10 s comes out whole, and these tests should not depend on that rounding. I also use a fresh monitor for each window check instead of calling `reset()` in between, because `reset()` is documented to forget the reference and the count, and whether that includes `examined()` would have to be checked first. The constructor is exercised with 30 and 60 only, since the rule for values below 1 is stated at `setFrameRate`.

@@ -35,10 +35,21 @@
     SlideMonitor monitor{30};
     std::vector<std::uint64_t> reports;
     Clock::time_point t0{};
-    void SetUp() override {
-        monitor.onSlideChanged = [this](std::uint64_t h) { reports.push_back(h); };
+    void SetUp() override { listenTo(monitor); }
+    void listenTo(SlideMonitor& subject) {
+        subject.onSlideChanged = [this](std::uint64_t h) { reports.push_back(h); };
     }
     Clock::time_point at(int ms) { return t0 + milliseconds(ms); }
+    // For a fresh monitor: a picture right after the reference waits until the screen has been
+    // still for windowMs (checked a millisecond either side).
+    void expectStillnessWindow(SlideMonitor& subject, int windowMs) {
+        subject.ingest(cells(kRightHalf), at(0));
+        subject.ingest(cells(kBottomHalf), at(10));
+        subject.tick(at(10 + windowMs - 1));
+        EXPECT_EQ(subject.examined(), 1);
+        subject.tick(at(10 + windowMs + 1));
+        EXPECT_EQ(subject.examined(), 2);
+    }
 };
 
 TEST_F(Monitor, ASingleNewPictureOnAStillScreenIsReportedAtOnceWithItsHash) {
@@ -76,6 +87,30 @@
     EXPECT_EQ(monitor.examined(), 3) << "a picture is examined once";
 }
 
+TEST_F(Monitor, TheStillnessWindowFollowsTheFrameRate) {
+    SlideMonitor fast{60};
+    listenTo(fast);
+    expectStillnessWindow(fast, 250);
+    monitor.setFrameRate(10);
+    expectStillnessWindow(monitor, 1500);
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{kBottomHalf, kBottomHalf}));
+}
+
+TEST_F(Monitor, DuringMotionTheExaminationRateFollowsTheFrameRate) {
+    monitor.setFrameRate(60);  // 15 intervals are 250 ms
+    monitor.ingest(cells(kRightHalf), at(0));
+    monitor.ingest(cells(kBottomHalf), at(249));
+    EXPECT_EQ(monitor.examined(), 1);
+    monitor.ingest(cells(kBottomHalf), at(251));
+    EXPECT_EQ(monitor.examined(), 2);
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{kBottomHalf}));
+}
+
+TEST_F(Monitor, AFrameRateOfZeroIsTakenAsOne) {
+    monitor.setFrameRate(0);
+    expectStillnessWindow(monitor, 15000);
+}
+
 TEST_F(Monitor, ASmallChangeLikeACursorOrAClockIsNoSlideChange) {
     monitor.ingest(cells(kRightHalf), at(0));
     for (int i = 1; i <= 10; ++i) {
